When reset_authorize fails partway, the client reads success true with the status "waiting", whichever step failed. It cannot tell whether the new sign-in is already the connection's, although that decides between signing in again and just getting the daemon started. A request that passes detail=1 should get two more values in its "waiting" reply: failed_step, which is check_tokens, stop_daemon, replace_token or start_daemon, and token_replaced, which says whether this request had put the new token in place. Requests without detail=1 must get the replies they get today, and so must finished and mismatched ones.

Cgi_Reset_Authorize starts with status set to "finish", calls Reauthorize inside a try block, and catches std::exception by setting status to "waiting". The reply then holds that status and success true. The handler catches the exception without a name and, as its comment says, drops the error's text. Four quite different failures therefore produce the same reply: loading or comparing the tokens, stopping the daemon, taking the pending token, and starting the daemon again.

The difference matters to the client because the steps are not equally repeatable. Reauthorize first loads the pending sign-in with GetOauthFromConnectionID(user, 0), and later hands it to the connection through TakePendingToken. If only StartConnectionDaemon fails, the connection already has its new token and needs nothing but a start. Sending the same request again does not help then: the pending sign-in has most likely been used up, and a missing token file makes the loader raise a std::system_error with code 2. The client sees "waiting" a second time and has no hint that signing in already worked.

The information exists inside Reauthorize, which runs its steps strictly in sequence, but it is lost when the exception leaves the function. I therefore pass a Step by reference and set it just before each step's work begins. When an exception arrives in the handler, the variable still holds the step that was running. The handler copies it into an optional, and that optional is empty exactly when nothing was caught.

One alternative is to put the exception's text into the reply. I decide against it because the text is written for the log and may contain server paths; Exception_Reply has its own treatment for those, and repeating it here would be a second copy of that rule. A text is also a poor thing for a client to branch on. Another alternative is a try block around each call, but that gives four handlers which all do the same thing and buries the order of the steps, which the present code shows plainly.

I also consider adding the two values to every "waiting" reply. Most JSON readers ignore unknown keys, but a client or a test that compares the whole reply would notice. Making them depend on detail=1 keeps the default reply exactly as it is. WantsDetail uses Trevik_Cgi_Get_Integer_Param, which returns non-zero when the parameter is missing or is not a whole decimal number, so those cases read as no. A number other than 1 also reads as no, which leaves other values free for later use.

The value of token_replaced follows from the step alone. StartConnectionDaemon is called only after TakePendingToken has returned, so a failure at kStartDaemon means the new token is in place. A failure at kReplaceToken means TakePendingToken raised; as far as I know the rename is the last thing it does that can fail, so the old token is then still there. The two earlier steps do not change the token file at all. That is why one comparison with Step::kStartDaemon is enough and no second flag has to be kept in step with the first.

The value describes this request, not the connection's whole history. Take a request for connection_id=3 with detail=1 whose daemon does not start. Today the reply has status "waiting" and success true. With the new lines it also has failed_step "start_daemon" and token_replaced true. If the client repeats the request and the pending file is gone, the second reply has failed_step "check_tokens" and token_replaced false, because the second request replaced nothing. The comments say this, since a reader could otherwise take false to mean that the old token is still in use.

The comparisons belong to the same step as the loading. They come before the daemon is touched, and an exception while reading either token leaves the client in the same position as one while loading it: nothing has changed. A mismatch is not a failure in this sense. It comes back as a value and is printed before the handler or the extra keys are reached, so its reply has the same content with or without detail=1.

A failure at replace_token deserves a thought of its own. At that point StopConnectionDaemon has already returned, so the daemon is normally down while the old token remains. I do not restart it here, because that would change what the command does, whereas the need is only for the reply to say what happened. With failed_step set to "replace_token" the client can at least recognise this state.

The handler's comment has to change as well, because the step is now kept although the text is still dropped. The reply still starts with status followed by success, and the new keys come after both. The connection_id check keeps its place before the try block, so a bad id raises as before whatever detail says. One thing to confirm is that nothing ahead of this command refuses parameters it does not know; that is probably not the case.

A test should make each of the four steps fail with detail=1 and check both values, with token_replaced true only for start_daemon. It should repeat one failure without the parameter, with detail=0 and with detail=yes, and expect only status and success. A finished request with detail=1 should also carry just those two keys, and a mismatch with detail=1 should match the reply given without it.

@@ -1,5 +1,9 @@
 // "reset_authorize": a new sign-in of the same account replaces an existing connection's
 // token, and the connection's daemon starts again on it.
+//
+// With the parameter "detail" set to 1, a "waiting" reply also names the step that failed
+// ("failed_step") and tells whether this request had already put the new token in place
+// ("token_replaced").
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr int kStopTimeoutMs = 20000;
+
+// The steps of Reauthorize, in the order they run.
+enum class Step { kCheckTokens, kStopDaemon, kReplaceToken, kStartDaemon };
+
+// The step's name in the reply. Clients compare these texts.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::kCheckTokens:
+            return "check_tokens";
+        case Step::kStopDaemon:
+            return "stop_daemon";
+        case Step::kReplaceToken:
+            return "replace_token";
+        case Step::kStartDaemon:
+            return "start_daemon";
+    }
+    return "";
+}
+
+// Whether the request asks for the details of a failure. A missing parameter, or any value but
+// 1, reads as no.
+bool WantsDetail() {
+    int detail = 0;
+    return Trevik_Cgi_Get_Integer_Param("detail", &detail) == 0 && detail == 1;
+}
+
+// "token_replaced" speaks of this request only: a repeated one that finds no pending token
+// reports false, even when an earlier one replaced the token.
+void AddFailureDetail(Json& reply, Step failed) {
+    reply.AddObject("failed_step", Json(StepName(failed)));
+    // The start is reached only once the new token is in place.
+    reply.AddObject("token_replaced", Json(failed == Step::kStartDaemon));
+}
 
 // A mismatch is returned as a value, not raised, because the caller turns exceptions into the
 // "waiting" status.
@@ -54,7 +91,9 @@
 }
 
 // The mismatch reply, or nothing once the token has been replaced and the daemon started.
-std::optional<Json> Reauthorize(const std::string& user, int connection_id) {
+// `step` is set before each step begins, so after an exception it holds the one that failed.
+std::optional<Json> Reauthorize(const std::string& user, int connection_id, Step& step) {
+    step = Step::kCheckTokens;
     std::unique_ptr<OAuth> pending = GetOauthFromConnectionID(user, 0);
     std::unique_ptr<OAuth> current = GetOauthFromConnectionID(user, connection_id);
     // Both comparisons come before the daemon is touched, so a mismatch leaves the connection's
@@ -72,8 +111,11 @@
     }
     // The daemon is stopped first, so the token is not exchanged under a running one, and it
     // starts only once the new token is in place.
+    step = Step::kStopDaemon;
     StopConnectionDaemon(user, connection_id, kStopTimeoutMs);
+    step = Step::kReplaceToken;
     TakePendingToken(user, connection_id);
+    step = Step::kStartDaemon;
     StartConnectionDaemon(user, connection_id);
     return std::nullopt;
 }
@@ -89,19 +131,26 @@
     if (Trevik_Cgi_Get_Integer_Param("connection_id", &connection_id) != 0 || connection_id < 1) {
         THROW_SYSTEM_ERROR_MSG(EINVAL, "connection_id");
     }
+    const bool detail = WantsDetail();
     const char* status = "finish";
+    Step step = Step::kCheckTokens;
+    // Empty unless a step raised.
+    std::optional<Step> failed;
     try {
-        if (std::optional<Json> mismatch = Reauthorize(user, connection_id)) {
+        if (std::optional<Json> mismatch = Reauthorize(user, connection_id, step)) {
             Print_Reply(*mismatch);
             return;
         }
     } catch (const std::exception&) {
         // Any std::exception from loading, stopping, renaming or starting ends here: the client
-        // reads success true with "waiting", and the error's text is dropped.
+        // reads success true with "waiting". The error's text is dropped; the step is kept for
+        // a client that asked for details.
         status = "waiting";
+        failed = step;
     }
     Json reply;
     reply.AddObject("status", Json(status));
     reply.AddObject("success", Json(true));
+    if (detail && failed) AddFailureDetail(reply, *failed);
     Print_Reply(reply);
 }
